`StringSink` appends text to its frame less directly than it could. A text given with a length below 0 is stored one byte at a time, with a window check for each byte. SQL text from `write_sql` is cut into pieces of `TXT_COPY_CHUNK` bytes, and a short last piece is copied through a local array first. Plan and optimizer text consists largely of such writes, so please make `StringSink` append both kinds in bulk. The resulting text and the return values of `write_sql` must stay as they are, and other sinks must still receive the same pieces.

`StringSink::write` has two separate ways into the frame. A text with a known length is copied with one `memcpy` when the window has room for it, and goes to `sbuf_write` otherwise. A text with a length below 0 takes neither route: it loops up to the NUL and hands each character to `put_char`, which compares `current` with `end` every time. The comment there defends this by saying that it needs no `strlen` pass.

That argument is weak for the texts in question. `txt_write` takes a text without a length, so it probably asks for a length below 0. The plan printers use it for short constants such as `PLAN_TEXT_NULL` and the list separator. Measuring such a text and copying it once is less work than a test, a store and an increment for each byte, and the cost of the loop grows with every longer text.

`StringSink::write_sql` is the second weak spot. It overrides the base operation only to call it. The base operation prints the tree into a buffer and passes that buffer to `copy_value_chunks`, which cuts it into pieces of 254 bytes and makes a `write` call for each. When fewer than 254 bytes are left in the reader's window, they are first collected in `area` and then copied again into the frame. Those pieces exist for wrapping sinks; a sink that owns a bare frame gains nothing from them.

For the unknown length I prefer `std::strlen` followed by the same append that a known length uses. A single-pass loop that looks for the NUL while filling the window would avoid the extra pass, but it would need its own handling for a full window in the middle of a text. With the length known, there is one path and one place that decides between `memcpy` and `sbuf_write`.

That decision moves into a small helper, `append_to_frame`. It returns at once for 0 bytes, compares the room with `n`, and otherwise does exactly what `write` does now for a known length. The room itself comes from `window_bytes`, which gives 0 for a frame whose `current` is null. So a frame without a window still ends up in `sbuf_write`, just as the null test arranges today.

`copy_value_chunks` asks the same question of a reader: does the window hold at least 254 bytes? Its test can use `window_bytes` too, and the cast to `ptrdiff_t` disappears. The condition is equivalent, because a null `current` gives 0, which is below 254, and any other window gives the same difference as before. The chunking itself must not change, since the header of the sinks promises wrapping sinks pieces of at most `TXT_COPY_CHUNK` bytes.

For SQL text I want `StringSink` to go from the printed buffer to the frame with `sbuf_copy_all`, which copies every remaining byte of a reader into a writer. `vstream_append_value` looks tempting, but it takes a `ValueBufferWriter`, while the sink holds only a `StreamFrame*`. `sql_unparse_to_writer` would avoid the printed buffer altogether, but it wants a `ValueStreamObject`. It also prints while the tree is being walked, so a failure halfway could leave part of the text behind.

That last point matters, because `write_sql` promises to write nothing when the generator fails. Printing into a complete buffer first is what keeps this promise, so I keep that step for both sinks. The sequence of printing, testing for null, copying, releasing and returning 1 would then exist twice, with an ownership rule inside it. I put it into one template, `print_sql`, which takes the copy step as a callable, so that the two `write_sql` versions differ only in that step.

The reader has to be opened the same way in both copies: at offset 0, with the running task's connection stored as `owner` after the open. I move these two statements into `open_value_reader`, so that the new copy cannot forget the owner. Each copy function closes its reader before it returns, and `print_sql` releases the buffer only after that, so the order of close and release stays correct.

`put_char` remains the way in for single characters, and the tree dumper and plan printer do use it for brackets and escapes. Its body repeats the test and the store of `sbuf_put_char_fast` from the stream frame header line for line. I replace the body with a call to that inline function. The behaviour is the same, and the sink no longer spells out the window test for one byte by hand.

Take the text "NULL" with a length below 0 and 100 bytes of room. Today the loop makes four `put_char` calls, each with its own check, and `current` ends four bytes further on. Afterwards `n` is 4, 100 is not below 4, and one `memcpy` moves the four bytes and advances `current` by 4. If only 2 bytes of room are left, today the third character is the first to reach `sbuf_put_char`; afterwards all four go to `sbuf_write`, which fills the window and flushes.

Now take a printed statement of 300 bytes in one reader window. Today a `StringSink` receives two `write` calls: 254 bytes straight from the window, then 46 bytes that have passed through `area`. Afterwards it makes no `write` call for this text, and `sbuf_copy_all` moves the 300 bytes from reader to frame. A wrapping sink that uses the base operation still gets 254 and 46. An empty printed text appends nothing and still gives 1.

The edge cases of `write` need a look as well. A null text still returns before anything is measured, so `strlen` never sees it. An empty text with a length below 0 gives `n` as 0 and leaves the frame alone, as the loop does now. When a text exactly fills the window, `current` ends equal to `end` without a flush, which is also where the loop stops. When the frame can take no more bytes, `sbuf_write` stops with a shorter count, while the loop keeps trying to store each remaining byte. It still has to be checked that `sbuf_copy_all` also ends in that situation.

Tests should pin the text rather than the calls for `StringSink`: a text with a length below 0 that fits, one that exactly fills the window, one that crosses its end, and an empty one. A statement longer than 254 bytes printed through `write_sql` should equal the buffer that the generator returns. A recording sink should confirm that the base `write_sql` still delivers pieces of at most 254 bytes, and that a failed print gives 0 with both kinds of sink unchanged.

@@ -19,19 +19,51 @@
   return task == nullptr ? nullptr : task->connection;
 }
 
+// Bytes between `current` and the end of a frame's window: what a reader can take, or a writer
+// can store, before the service routine has to run. 0 for a frame without a window.
+size_t window_bytes(const StreamFrame* frame) {
+  return frame->current == nullptr ? 0 : static_cast<size_t>(frame->end - frame->current);
+}
+
+// Opens `reader` at the first byte of `buffer`, owned by the running task's connection.
+void open_value_reader(ValueBufferReader* reader, ValueBufferCore* buffer) {
+  buffer->open_reader(reader, 0);
+  reader->owner = current_connection();
+}
+
+// Appends `n` bytes to a writer frame. The fast path needs room for the whole text; a text that
+// would cross the window's end goes entirely to sbuf_write and is not split here.
+void append_to_frame(StreamFrame* frame, const char* text, size_t n) {
+  if (n == 0) return;
+  if (window_bytes(frame) < n) {
+    sbuf_write(frame, text, n);
+    return;
+  }
+  std::memcpy(frame->current, text, n);
+  frame->current += n;
+}
+
+// Appends the whole contents of `buffer` to a writer frame, from window to window: nobody
+// looks at the pieces here, so the text is not cut into chunks.
+void append_value_to_frame(StreamFrame* frame, ValueBufferCore* buffer) {
+  ValueBufferReader reader{};
+  open_value_reader(&reader, buffer);
+  sbuf_copy_all(&reader, frame);
+  sbuf_close(&reader);
+}
+
 // Copies the whole contents of `buffer` into `sink` in chunks of TXT_COPY_CHUNK: straight
 // from the reader's window while it holds a full chunk, otherwise through sbuf_read (which
 // refills the window).
 void copy_value_chunks(TextSink* sink, ValueBufferCore* buffer) {
   ValueBufferReader reader{};
-  buffer->open_reader(&reader, 0);
-  reader.owner = current_connection();
+  open_value_reader(&reader, buffer);
   char area[TXT_COPY_CHUNK];
   for (;;) {
     // With 300 bytes in the window, the first 254 go out directly. The remaining 46 are too few,
     // so sbuf_read joins them with bytes of the next window in `area`. Advancing `current` by hand
     // is what keeps the two paths at the same position.
-    if (reader.current != nullptr && reader.end - reader.current >= static_cast<ptrdiff_t>(TXT_COPY_CHUNK)) {
+    if (window_bytes(&reader) >= TXT_COPY_CHUNK) {
       sink->write(reinterpret_cast<const char*>(reader.current), TXT_COPY_CHUNK);
       reader.current += TXT_COPY_CHUNK;
       continue;
@@ -43,17 +75,24 @@
   sbuf_close(&reader);
 }
 
-}  // namespace
-
+// Prints `tree` and passes the printed buffer to `copy`, which brings it into a sink.
 // The generator hands back a complete buffer before anything reaches the sink, which is why a
 // failure can return 0 with the sink unchanged. The buffer belongs to this call and is released
 // once copied.
-int TextSink::write_sql(const void* heap_owner, StatementRecord* tree) {
+template <typename Copy>
+int print_sql(const void* heap_owner, StatementRecord* tree, Copy copy) {
   ValueBuffer* text = sql_unparse_to_buffer(heap_owner, tree);
   if (text == nullptr) return 0;
-  copy_value_chunks(this, text);
+  copy(text);
   vbuf_release(text);
   return 1;
+}
+
+}  // namespace
+
+// Any sink may stand behind this default, so the text goes through write() in chunks.
+int TextSink::write_sql(const void* heap_owner, StatementRecord* tree) {
+  return print_sql(heap_owner, tree, [this](ValueBuffer* text) { copy_value_chunks(this, text); });
 }
 
 // A result of 0 characters must not reach write() as an empty piece, so it is filtered here.
@@ -64,36 +103,22 @@
 }
 
 void StringSink::put_char(char c) {
-  if (frame_->current != nullptr && frame_->current < frame_->end)
-    *frame_->current++ = static_cast<uint8_t>(c);
-  else
-    sbuf_put_char(frame_, static_cast<uint8_t>(c));
+  sbuf_put_char_fast(frame_, static_cast<uint8_t>(c));
 }
 
 void StringSink::write(const char* text, ptrdiff_t length) {
   if (text == nullptr) return;  // a missing text writes nothing
-  // The length is unknown, so bytes go one at a time through put_char, which checks for a full
-  // window at each byte and needs no strlen pass.
-  if (length < 0) {
-    for (const char* p = text; *p != '\0'; ++p) put_char(*p);
-    return;
-  }
-  size_t n = static_cast<size_t>(length);
-  if (n == 0) return;
-  // The fast path needs room for the whole text. A text that would cross the window's end goes
-  // entirely to sbuf_write and is not split here.
-  if (frame_->current != nullptr && static_cast<size_t>(frame_->end - frame_->current) >= n) {
-    std::memcpy(frame_->current, text, n);
-    frame_->current += n;
-    return;
-  }
-  sbuf_write(frame_, text, n);
+  // An unknown length is measured first: one pass of strlen costs less than a window check at
+  // each byte, and both kinds of text then take the same way into the frame.
+  size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+  append_to_frame(frame_, text, n);
 }
 
 int StringSink::write_sql(const void* heap_owner, StatementRecord* tree) {
-  // The SQL component prints through its own stream object, not a bare frame; the printed
-  // buffer is copied in, which leaves the frame with the same text.
-  return TextSink::write_sql(heap_owner, tree);
+  // The SQL component prints through its own stream object, not a bare frame, so the printed
+  // buffer is copied in. The copy goes from frame to frame: the chunks of the default
+  // write_sql serve wrapping sinks and would only add calls here.
+  return print_sql(heap_owner, tree, [this](ValueBuffer* text) { append_value_to_frame(frame_, text); });
 }
 
 TextSink* txt_write(TextSink* sink, const char* text) {
